GifStream::Header and GifStream::Frame should also return nothing when memory runs out while the encoded bytes are being collected. The interface already promises an empty result when giflib is out of memory, but if our own output buffer cannot grow, an exception is thrown straight through giflib's C code. Cleaning up the open stream may then throw again and end the whole program, and an export of many large frames is where memory gets tight. Callers should get the usual empty result instead of an exception, and never a piece with bytes missing. Successful output must stay byte for byte the same.

Header and Frame both let giflib write into a std::vector through the callback AppendToBuffer. The callback calls buffer->insert and then returns count unconditionally, so giflib always hears that the write succeeded. The one way the write can really fail is that the vector cannot get more memory, and in that case insert throws std::bad_alloc and the return statement is not reached.

That exception starts inside a callback, so giflib's own functions are on the call stack between it and Header or Frame. giflib is C code: it has no handlers and no destructors, and whether an exception may pass through it at all depends on how the library was built. Even where unwinding works, whatever giflib was doing at that moment is simply abandoned.

The cleanup makes it worse. While the exception unwinds, the GifHandle is destroyed, and its deleter closes the stream. Closing writes the trailer through the same callback, as the comment in Header about closing and appending already notes. If the vector is full, that one byte needs an allocation too. A second exception would then leave a unique_ptr destructor, which is noexcept, so the program would end in std::terminate. In Close the handle has already been released before EGifCloseFile runs, so an exception there would leak giflib's stream instead.

The interface says that Header gives nothing when giflib fails for lack of memory, and Frame returns an optional as well. Frames are meant to be compressed on every core, so several of these buffers grow at the same time, probably on worker threads where a stray exception is especially unwelcome. An empty optional is something the export can turn into an ordinary failure, and I want memory for our own buffer to be treated the same way as memory for giflib's structures.

The smallest fix would be a try block in AppendToBuffer that returns 0 on failure, since giflib takes a smaller number for a failed write. That is necessary but not sufficient, because it relies on giflib checking the result of every write and passing the error on. It does not do so everywhere; the closing byte is one write whose result it ignores. The failure therefore has to be remembered on our side.

A concrete case shows why. Suppose the vector holds 1000 bytes, has a capacity of 1024, and giflib hands over a block of 256 bytes. The vector must grow, and the allocation fails. Under the present code the exception leaves the callback. With only a try block, the 256 bytes would be dropped, and a later write of one byte would fit into the 24 spare bytes and succeed. If giflib had missed the error, the buffer would end in 0x3B, and the check in Close would accept a stream with a hole in it.

So I replace the bare vector with a small class, OutputBuffer, that holds the bytes and a failed_ flag. Its Append catches the exception, sets the flag and returns false. Once the flag is set, every later Append returns false without touching the vector. In the example above, the 256 bytes are refused, the one-byte write is refused as well although it would fit, and the result is empty whatever giflib reports.

Refusing later writes also makes the cleanup safe. When Frame returns early because EGifPutLine reported an error, the handle is still destroyed and giflib still tries to write its trailer, but that attempt ends at the flag and allocates nothing. Append is noexcept, which states the rule for the callback plainly: no exception gets from here into giflib.

I catch std::exception rather than just std::bad_alloc. Inserting bytes into a vector can also throw std::length_error when the vector would exceed its maximum size. That is hardly reachable in a 64-bit build, but to a caller it means the same thing, and letting it through would bring the whole problem back.

The flag is only useful if nobody can take the bytes without looking at it. Today Close returns a bool, and then Header and Frame each cut the vector themselves. I move the cutting into OutputBuffer::TakeWithout, which checks the flag, the length and the trailer first, and I turn Close into Finish, which closes the stream and passes that result on. Header asks for a prefix of 0 bytes, and Frame passes screenBytes. Neither pop_back nor erase allocates, and the vector is moved into the optional, so handing out the result does not open a new way to run out of memory.

The successful path has to produce identical bytes. Take a Frame with a palette of 8 entries, where the prefix is 37 bytes, and suppose the control block and image take 500 bytes. The complete stream is 538 bytes with its trailer. Today pop_back leaves 537 and erasing the prefix leaves 500. TakeWithout(37) does the same two steps in the same order and also gives 500. For Header, erasing an empty range does nothing, so only the trailer goes, as before. The new length check, size greater than prefixBytes, covers the old test for an empty buffer when the prefix is 0, and a finished frame always passes it because its trailer comes after the prefix.

In Header the call to Close currently sits at the end of a long condition, with a comment explaining that the move is safe because the operands run from left to right. Since Finish returns the result itself, it becomes a separate statement after the condition, and that comment no longer has anything to explain. The order of declarations still matters: the buffer must outlive the handle, because an early return closes the stream and giflib calls back into the buffer, even if only to be refused.

The length check on the screen in Frame stays and simply asks the buffer for Size(). It gives a second safeguard: if part of the screen or palette was refused without giflib noticing, the size is below the expected 781 or 37 bytes and Frame stops there. GifStream::Trailer() is a separate matter, since it returns a plain vector with a single byte, involves no giflib call and has no empty result to give.

A test should replace operator new in the test program with one that fails at a chosen allocation, then run Header and Frame with the failure at the first, second and each following allocation until a run succeeds. Each earlier run must return std::nullopt without throwing, and the first successful run must equal the bytes from a run without failures. giflib probably uses malloc for its own structures, so this would target just our buffer. The image should be noisy and large enough that the vector grows several times, so that some failures land in the middle of the compressed data. Joining Header, a Frame and Trailer and decoding the result remains the check for the ordinary path.

@@ -10,7 +10,10 @@
 #include <gif_lib.h>
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace relcam {
 
@@ -26,12 +29,52 @@
                                                            'P', 'E', '2', '.', '0'};
 constexpr std::array<std::uint8_t, 3> kLoopForever = {1, 0, 0};
 
-// giflib's output callback: UserData is the vector given to EGifOpen. The full count is returned
-// because giflib takes a smaller number for a failed write.
+// The bytes giflib has written so far. Growing the vector can run out of memory while giflib is on
+// the call stack, and its C code can neither handle an exception nor clean up after one. So the
+// failure is remembered here, and giflib is told of a failed write instead.
+class OutputBuffer {
+  public:
+    // False if the bytes were not stored. After the first failure all later bytes are refused as
+    // well, even if they would fit: giflib doesn't check the result of every write, and a stream
+    // that goes on after a gap is broken.
+    bool Append(const GifByteType* bytes, int count) noexcept {
+        if (failed_) {
+            return false;
+        }
+        try {
+            bytes_.insert(bytes_.end(), bytes, bytes + count);
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error when the vector can't get any longer.
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    std::size_t Size() const { return bytes_.size(); }
+
+    // Hands out the closed stream without its first `prefixBytes` bytes and without the trailer;
+    // nothing if a write failed or the trailer is missing. Called once, after closing.
+    std::optional<std::vector<std::uint8_t>> TakeWithout(std::size_t prefixBytes) {
+        if (failed_ || bytes_.size() <= prefixBytes || bytes_.back() != kTrailer) {
+            return std::nullopt;
+        }
+        // The trailer goes first, then the prefix. Neither step needs new memory, and the vector
+        // is moved out, not copied.
+        bytes_.pop_back();
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(prefixBytes));
+        return std::move(bytes_);
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    bool failed_ = false;
+};
+
+// giflib's output callback: UserData is the OutputBuffer given to EGifOpen. giflib takes a number
+// smaller than `count` for a failed write, so 0 reports that nothing was stored.
 int AppendToBuffer(GifFileType* gif, const GifByteType* bytes, int count) {
-    auto* buffer = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    buffer->insert(buffer->end(), bytes, bytes + count);
-    return count;
+    auto* buffer = static_cast<OutputBuffer*>(gif->UserData);
+    return buffer->Append(bytes, count) ? count : 0;
 }
 
 // Closes a stream that is given up on an error path; the result of closing is dropped, as the
@@ -73,7 +116,7 @@
 
 // A stream into `buffer` that starts with the signature, the screen and
 // the global palette; nothing on failure.
-GifHandle OpenWithScreen(std::vector<std::uint8_t>& buffer, int width, int height,
+GifHandle OpenWithScreen(OutputBuffer& buffer, int width, int height,
                          const ColorMapObject& map) {
     int error = 0;
     GifHandle gif(EGifOpen(&buffer, &AppendToBuffer, &error));
@@ -89,12 +132,16 @@
     return gif;
 }
 
-// Closes the stream (giflib writes the trailer) and checks it.
-bool Close(GifHandle gif, const std::vector<std::uint8_t>& buffer) {
+// Closes the stream (giflib writes the trailer) and returns its bytes without the trailer and
+// without the first `prefixBytes` bytes; nothing if closing or any write before it failed.
+std::optional<std::vector<std::uint8_t>> Finish(GifHandle gif, OutputBuffer& buffer,
+                                                std::size_t prefixBytes) {
     int error = 0;
     // release() hands the stream over, so that the deleter doesn't close it a second time.
-    const bool closed = EGifCloseFile(gif.release(), &error) == GIF_OK;
-    return closed && !buffer.empty() && buffer.back() == kTrailer;
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK) {
+        return std::nullopt;
+    }
+    return buffer.TakeWithout(prefixBytes);
 }
 
 }  // namespace
@@ -107,19 +154,17 @@
     }
     // Declared before the stream: on an early return the stream is destroyed first, and closing it
     // may still append to this buffer.
-    std::vector<std::uint8_t> buffer;
+    OutputBuffer buffer;
     GifHandle gif = OpenWithScreen(buffer, width, height, *map);
-    // The operands run from left to right, so the stream is moved into Close only after each
-    // extension call has succeeded.
     if (!gif || EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
         EGifPutExtensionBlock(gif.get(), kLoopApplication.size(), kLoopApplication.data()) !=
             GIF_OK ||
         EGifPutExtensionBlock(gif.get(), kLoopForever.size(), kLoopForever.data()) != GIF_OK ||
-        EGifPutExtensionTrailer(gif.get()) != GIF_OK || !Close(std::move(gif), buffer)) {
-        return std::nullopt;
-    }
-    buffer.pop_back();
-    return buffer;
+        EGifPutExtensionTrailer(gif.get()) != GIF_OK) {
+        return std::nullopt;
+    }
+    // The header is the start of the file, so there is no prefix to cut off.
+    return Finish(std::move(gif), buffer, 0);
 }
 
 std::optional<std::vector<std::uint8_t>> GifStream::Frame(int width, int height,
@@ -130,13 +175,13 @@
     if (!map) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> buffer;
+    OutputBuffer buffer;
     GifHandle gif = OpenWithScreen(buffer, width, height, *map);
     if (!gif) {
         return std::nullopt;
     }
     // What giflib wrote so far is the Header's part; the frame follows.
-    const std::size_t screenBytes = buffer.size();
+    const std::size_t screenBytes = buffer.Size();
     // Checks the length that is cut off below: 13 bytes plus 3 per palette entry, so 781 for 256
     // entries and 37 for 8.
     if (screenBytes != static_cast<std::size_t>(kSignatureBytes + kScreenBytes +
@@ -165,14 +210,8 @@
             return std::nullopt;
         }
     }
-    if (!Close(std::move(gif), buffer)) {
-        return std::nullopt;
-    }
-    // The trailer goes first, then the prefix, which leaves the graphic control block and the
-    // image.
-    buffer.pop_back();
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(screenBytes));
-    return buffer;
+    // Without the Header's part and the trailer, the graphic control block and the image are left.
+    return Finish(std::move(gif), buffer, screenBytes);
 }
 
 std::vector<std::uint8_t> GifStream::Trailer() {
